The stage list window tests name the window's controls by bare hex ids and by button positions, so a reader has to work out that 0x106 is option level 2 and 0x109 is start. A failing option check also reports control ids instead of levels. The row test compares the full text of the first row, but of the second row only the general count, and of the third nothing. Make the tests say which control they use, report option levels, and check ruler, general count and city count for all three listed rows. Keep the existing checks.

These tests check what a player sees and presses in the stage list: row labels, option toggles, stage buttons, start and back. Three of them reach a control through a literal id. 0x202, 0x204 and 0x206 are labels of a row, 0x100 is the row's button, and 0x106 to 0x10A are buttons of the main panel. Nothing next to those calls explains the numbers, so the meaning has to be inferred from the expectation that follows.

The mouse test adds a second numbering for the same buttons. It calls ButtonX and ButtonY with positions 6 to 8 for the toggles, 1 for stage 2 and 9 for start, while the other option test uses 0x106 to 0x108 and 0x109. The positions are the ids minus 0x100, which matches how the layout writer numbers picture buttons. A reader who moves between the two tests has to do that subtraction by hand.

The option levels are the most confusing part, because they run against the ids: 0x106 is level 2, 0x107 is level 1 and 0x108 is level 0. The OptionsStartAndBack test encodes this as 0x106 + k giving 2 - k, and the mouse test encodes it again as pairs such as {6, 2}. The rule deserves to be written once, as a function from level to control id.

The failure output suffers as well. In OnlyTheChosenOptionToggleIsLit the lit lambda collects ids, and gtest prints ints in decimal. If the level 2 toggle stayed lit after level 1 was pressed, today's report would compare { 262, 263 } with { 263 }. If the lambda collects levels, the same fault reads { 1, 2 } against { 1 }, which says directly which levels are drawn as chosen.

The row test has a gap of its own. Row 0 is checked for ruler, generals and cities, while row 1 is checked only for its general count. Row 2 is only checked for being visible, for its enabled button and for its kingdom. A window that put the first kingdom's ruler into every row, or showed a wrong city count below the first row, would pass today.

The fixture already holds data that tells the rows apart. The first kingdom has three cities, the second has one, and the third has none. The generals loop gives the first kingdom's cities 0, 1 and 2 generals, so the expected pairs of generals and cities are 3 and 3, 0 and 1, and 0 and 0. Only the rulers are missing, because the test names just the first kingdom. I give the other two names of their own, so that a mixed-up row shows.

I keep these expectations in one small table that sits before the window is opened. The same table supplies the names written into the kingdoms and the texts expected afterwards, so the two cannot drift apart. For row 1 the city label is expected to be the digit 1 followed by the suffix already used for cities, and for row 2 the digit 0 with the same suffix. The zero case for generals is already pinned by row 1, and the zero for cities probably goes through the same kind of formatting.

The two suffixes are raw bytes in the game's text encoding, and the present lines explain them in trailing comments. I move them into two small functions that take the count and return the label's text, and I keep the bytes and the readable form in the comment. The source bytes have to stay as escapes, because the label holds the game's encoding and not the encoding of the source file.

For the ids I use two structs of static constants, one for the panel and one for the row. The record headers name their byte offsets in the same way, as in KingdomLayout and CityLayout. Plain constants at namespace scope would also work, but the panel and the row both have a control 0x100 with different meanings, and the struct name keeps them apart at the call. Stages and options are constexpr functions because the tests think in stage numbers and levels.

Pressing a control through the window's handler takes a long nested call each time, and the tests do it in several places. A fixture helper for panel buttons and another for row buttons reduce those calls to the part that matters. A third helper clicks a panel button with the mouse by converting its id to the layout position, so that both option tests name buttons in the same way. The mouse path and the handler path stay separate, because the mouse test exists to exercise the real click.

The order of events must not change. OptionsStartAndBack presses the toggles for levels 2, 1 and 0 in that order, and the later expectation that actOption is 0 after start depends on ending at level 0. Iterating over the levels 2, 1, 0 keeps that sequence. The lit test presses levels 1, 2, 0, 2, which are today's ids 0x107, 0x106, 0x108 and 0x106, and the mouse test clicks levels 0, 2, 1, 0 as it does now.

In the mouse test the drawn faces become indexed by level instead of by position. With level 1 chosen the expectation reads normal, pressed, normal in either order. After the switch to stage 2 with level 0 chosen, today's expectation is normal, normal, pressed, because 0x108 comes last. Indexed by level it becomes pressed, normal, normal. It is the same pixel on the same button, and the comment above the lambda has to state the new order.

Checking the mapping by value: level 0 gives 0x108, level 1 gives 0x107 and level 2 gives 0x106. Stage 2 gives 0x101, which is position 1, and stage 3 gives 0x102. Start is 0x109, so its position is 9, the one the mouse test clicks today. Every press therefore lands on the control it lands on now.

No expectation is dropped. The null check on the ruler label now runs for each of the three rows, the visibility and enabled checks still cover all kRows rows, and the pressed state of the first row's button is still required. Only this test code is concerned, so the window itself behaves as before. What grows is the text coverage of the second and third rows, and the rest is about naming controls and reporting levels.

@@ -16,6 +16,34 @@
 using screentest::ControlById;
 using screentest::ScreenFixture;
 using screentest::WriteLayout;
+
+// The buttons of the window's panel ("Win75.gui") by control id: picture button n of the layout
+// has the id kFirst + n.
+struct PanelId {
+    static constexpr int kFirst = 0x100;
+    static constexpr int kStart = 0x109;
+    static constexpr int kBack = 0x10A;
+    // The button of stage 1..6.
+    static constexpr int Stage(int stage) { return kFirst + stage - 1; }
+    // The toggle of option level 0..2; the highest level comes first in the layout.
+    static constexpr int Option(int level) { return 0x108 - level; }
+};
+
+// The controls of a kingdom's row ("Win75_1.gui") by control id.
+struct RowId {
+    static constexpr int kSelect = 0x100;
+    static constexpr int kRuler = 0x202;
+    static constexpr int kGenerals = 0x204;
+    static constexpr int kCities = 0x206;
+};
+
+// What a row's count labels show for n, in the game's text encoding.
+std::string GeneralsText(int n) {
+    return std::to_string(n) + "\xa4\x48"; // "n人"
+}
+std::string CitiesText(int n) {
+    return std::to_string(n) + "\xae\x79"; // "n座"
+}
 
 // The text that label `id` of a row shows, or null.
 const char* RowText(const Win75Window* w, int row, int id) {
@@ -107,6 +135,19 @@
                 out.push_back(w->panel->surface->PixelAt(10 + x, 9 + y));
         return out;
     }
+    // Hands the window a press of its panel's button `id`.
+    static void Press(Win75Window* w, int id) {
+        w->OnControlClick(ControlById(w->panelControls, id), nullptr);
+    }
+    // Hands the window a press of a row's button.
+    static void PressRow(Win75Window* w, int row) {
+        w->OnControlClick(ControlById(w->rowControls[row], RowId::kSelect), nullptr);
+    }
+    // Clicks the panel's button `id` with the mouse.
+    void ClickButton(int id) {
+        const int n = id - PanelId::kFirst;
+        Click(ButtonX(n), ButtonY(n));
+    }
     std::vector<Kingdom*> kingdoms;
 };
 
@@ -158,53 +199,60 @@
 }
 
 TEST_F(StageListWindowTest, RowsEndAtAKingdomOfKind2AndShowTheirCounts) {
-    // The first kingdom's ruler and the generals of its cities.
-    kingdoms[0]->SetText(KingdomLayout::kName, 20, "Cao Cao");
+    // What the three listed rows show; the first kingdom's cities get 0, 1 and 2 generals.
+    const struct { const char* ruler; int generals, cities; } shown[3] = {
+        {"Cao Cao", 3, 3}, {"Liu Bei", 0, 1}, {"Sun Ce", 0, 0}};
+    for (size_t row = 0; row < 3; ++row)
+        kingdoms[row]->SetText(KingdomLayout::kName, 20, shown[row].ruler);
     int general = 0;
     for (uintptr_t v = kingdoms[0]->cities.First(); v != 0; v = kingdoms[0]->cities.Next(), ++general)
         for (int n = 0; n < general; ++n)
             reinterpret_cast<City*>(v)->NewChild(0);
     auto* w = Open();
-    ASSERT_NE(RowText(w, 0, 0x202), nullptr);
-    EXPECT_STREQ(RowText(w, 0, 0x202), "Cao Cao");
-    EXPECT_STREQ(RowText(w, 0, 0x204), "3\xa4\x48"); // "3人": 0 + 1 + 2 generals
-    EXPECT_STREQ(RowText(w, 0, 0x206), "3\xae\x79"); // "3座"
-    EXPECT_STREQ(RowText(w, 1, 0x204), "0\xa4\x48");
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        ASSERT_NE(RowText(w, row, RowId::kRuler), nullptr);
+        EXPECT_STREQ(RowText(w, row, RowId::kRuler), shown[row].ruler);
+        EXPECT_STREQ(RowText(w, row, RowId::kGenerals), GeneralsText(shown[row].generals).c_str());
+        EXPECT_STREQ(RowText(w, row, RowId::kCities), CitiesText(shown[row].cities).c_str());
+    }
     for (int row = 0; row < Win75Window::kRows; ++row) {
         SCOPED_TRACE(row);
         EXPECT_EQ(w->rowPanels[row]->visible, row < 3 ? 1 : 0);
-        EXPECT_EQ(ControlById(w->rowControls[row], 0x100)->enabled, row < 3 ? 1 : 0);
+        EXPECT_EQ(ControlById(w->rowControls[row], RowId::kSelect)->enabled, row < 3 ? 1 : 0);
     }
     EXPECT_EQ(w->rowKingdoms[2], kingdoms[2]);
     EXPECT_EQ(w->rowKingdoms[3], nullptr);
     EXPECT_EQ(w->selectedRow, 0);
-    EXPECT_EQ(ButtonShownPressed(ControlById(w->rowControls[0], 0x100)), 1);
+    EXPECT_EQ(ButtonShownPressed(ControlById(w->rowControls[0], RowId::kSelect)), 1);
     delete w;
 }
 
 // One option toggle is lit at a time, the one last pressed, and a window opened again lights the
 // level that was started with.
 TEST_F(StageListWindowTest, OnlyTheChosenOptionToggleIsLit) {
+    // The option levels whose toggles are lit.
     auto lit = [](Win75Window* w) {
         std::vector<int> out;
-        for (int id = 0x106; id <= 0x108; ++id)
-            if (ButtonShownPressed(ControlById(w->panelControls, id)) == 1) out.push_back(id);
+        for (int level = 0; level <= 2; ++level)
+            if (ButtonShownPressed(ControlById(w->panelControls, PanelId::Option(level))) == 1)
+                out.push_back(level);
         return out;
     };
     c->actOption = 0;
     auto* w = Open();
-    EXPECT_EQ(lit(w), std::vector<int>{0x108});
-    for (int id : {0x107, 0x106, 0x108, 0x106}) {
-        SCOPED_TRACE(id);
-        w->OnControlClick(ControlById(w->panelControls, id), nullptr);
-        EXPECT_EQ(lit(w), std::vector<int>{id});
-    }
-    w->OnControlClick(ControlById(w->panelControls, 0x107), nullptr);
-    w->OnControlClick(ControlById(w->panelControls, 0x109), nullptr);
+    EXPECT_EQ(lit(w), std::vector<int>{0});
+    for (int level : {1, 2, 0, 2}) {
+        SCOPED_TRACE(level);
+        Press(w, PanelId::Option(level));
+        EXPECT_EQ(lit(w), std::vector<int>{level});
+    }
+    Press(w, PanelId::Option(1));
+    Press(w, PanelId::kStart);
     EXPECT_EQ(c->actOption, 1);
     delete w;
     auto* again = Open();
-    EXPECT_EQ(lit(again), std::vector<int>{0x107});
+    EXPECT_EQ(lit(again), std::vector<int>{1});
     delete again;
 }
 
@@ -216,41 +264,43 @@
     ASSERT_NE(normal, pressed);
     c->actOption = 1;
     auto* w = Open();
-    // The toggles' faces as the panel shows them, 0x106 first.
+    // The toggles' faces as the panel shows them, by option level: level 0 first.
     auto drawn = [&] {
         std::vector<uint16_t> out;
-        for (int n = 6; n <= 8; ++n)
+        for (int level = 0; level <= 2; ++level) {
+            const int n = PanelId::Option(level) - PanelId::kFirst;
             out.push_back(w->panel->surface->PixelAt(ButtonX(n) - 200, ButtonY(n) - 150));
+        }
         return out;
     };
     EXPECT_EQ(drawn(), (std::vector<uint16_t>{normal, pressed, normal}));
-    const struct { int toggle, option; } presses[] = {{8, 0}, {6, 2}, {7, 1}, {8, 0}};
-    for (const auto& p : presses) {
-        SCOPED_TRACE(p.toggle);
-        Click(ButtonX(p.toggle), ButtonY(p.toggle));
-        EXPECT_EQ(w->option, p.option);
+    for (int level : {0, 2, 1, 0}) {
+        SCOPED_TRACE(level);
+        ClickButton(PanelId::Option(level));
+        EXPECT_EQ(w->option, level);
         std::vector<uint16_t> want(3, normal);
-        want[size_t(p.toggle - 6)] = pressed;
+        want[size_t(level)] = pressed;
         EXPECT_EQ(drawn(), want);
     }
-    Click(ButtonX(1), ButtonY(1)); // stage 2
+    ClickButton(PanelId::Stage(2));
     EXPECT_EQ(w->stage, 2);
-    EXPECT_EQ(drawn(), (std::vector<uint16_t>{normal, normal, pressed}));
-    Click(ButtonX(9), ButtonY(9)); // start
+    EXPECT_EQ(drawn(), (std::vector<uint16_t>{pressed, normal, normal}));
+    ClickButton(PanelId::kStart);
     EXPECT_EQ(c->actOption, 0);
     delete w;
 }
 
 TEST_F(StageListWindowTest, OptionsStartAndBack) {
     auto* w = Open();
-    for (int k = 0; k < 3; ++k) {
-        w->OnControlClick(ControlById(w->panelControls, 0x106 + k), nullptr);
-        EXPECT_EQ(w->option, 2 - k);
+    for (int level : {2, 1, 0}) {
+        SCOPED_TRACE(level);
+        Press(w, PanelId::Option(level));
+        EXPECT_EQ(w->option, level);
     }
     // Row 2 selected: side 3 plays, every other kind-0 kingdom becomes computer-run.
-    w->OnControlClick(ControlById(w->rowControls[2], 0x100), nullptr);
+    PressRow(w, 2);
     EXPECT_EQ(w->selectedRow, 2);
-    w->OnControlClick(ControlById(w->panelControls, 0x109), nullptr);
+    Press(w, PanelId::kStart);
     EXPECT_EQ(c->stageListChoice, 1);
     EXPECT_EQ(c->actOption, 0);
     EXPECT_EQ(CurrentStageSet()->playerSide, 3);
@@ -260,11 +310,11 @@
     EXPECT_EQ(kingdoms[2]->NationKind(), 0);
     EXPECT_EQ(kingdoms[4]->NationKind(), 1);
     EXPECT_EQ(CurrentStageSet()->playerKingdom, kingdoms[2]);
-    w->OnControlClick(ControlById(w->panelControls, 0x10A), nullptr);
+    Press(w, PanelId::kBack);
     EXPECT_EQ(c->stageListChoice, -2);
     EXPECT_EQ(CurrentStageSet(), nullptr) << "back clears the scenario";
     // A stage button loads that stage and its own cache.
-    w->OnControlClick(ControlById(w->panelControls, 0x102), nullptr);
+    Press(w, PanelId::Stage(3));
     EXPECT_EQ(w->stage, 3);
     ASSERT_NE(CurrentStageSet(), nullptr);
     EXPECT_EQ(CurrentStageSet()->Name(), "Stage3");
